In split view the "A  input" and "B  output" labels are pinned to the picture's bottom corners, wherever the divider is. Near either end of the wipe, a label spills across the divider and names the wrong picture, and on a small picture the labels can collide or leave it. Each label should appear only when its own side has room for it. Nothing on the divider suggests that it can be dragged or says how far the wipe has gone, so where the picture has room, add a handle with the percentage. An empty picture should get no marks.

DrawWipeMarks draws three things on the foreground draw list: a vertical line at the divider, the "A  input" label at the left and the "B  output" label at the right. The line follows layout.divider, but the labels depend only on the picture's rectangle. A always starts 8 points in from the left edge, and B always ends 8 points in from the right edge. The divider position has no influence on either of them, and that is the cause of the problem.

A concrete case shows it. Take a picture at x 400 that is 1200 pixels wide, with scale 2, so it spans 200 to 800 points. Suppose the text "A  input" measures 56 points, which makes its box 68 points wide with the padding. With the divider at column 460, the line is at 230 points, while the A box runs from 208 to 276. Most of the label that says "input" therefore lies over the output side. With the divider at column 400 there is no input side at all, and the label is still drawn.

Picture size causes a related fault. Both labels sit 32 points above the bottom edge with no check on the height, so on a picture shorter than 32 points they start above its top. On a narrow picture the two boxes overlap, because each one is placed without regard to the other.

The rule I want is that a label belongs to its side of the divider. I give each label the rectangle of its own side, from the picture's left edge to the divider for A and from the divider to the right edge for B. It is drawn only if the whole box and its margins fit there. Since the two rectangles meet at the divider, the labels can no longer overlap on a narrow picture either, so that case needs no separate test.

Clipping each label at the divider is the obvious alternative, and it would look like a true wipe. I prefer to hide the label, because a clipped fragment such as "A  in" is hard to read. Clipping also does nothing for a picture that is too short. Sliding the label along with the divider is worse, since the text would be pushed out of the picture at the ends of the wipe.

The fit check needs the box size before drawing. At present that size is worked out twice: Label adds twice its local pad, and DrawWipeMarks adds a literal 12 to the width of the B text. I move the padding to a shared constant and let one helper return the box size, so Label and the fit check cannot disagree. The padding remains 6 by 3 points.

Labels that fit must stay where they are today. In the example with the divider at column 700, the A side is 150 points wide and the label needs 68 plus two margins of 8, which is 84, so A is drawn at 208 points as before. If the B box is 75 points wide, it still starts at 717. At column 460 the A side is only 30 points wide, so A is left out and B stays. A side of exactly 84 points still gets its label, because the comparison is a strict less-than.

The vertical position remains 32 points above the bottom edge for ordinary text. A tall font could make the box reach below the picture from there, so the distance becomes the larger of 32 and the box height plus the margin. With a 13-point font the box is 19 points high, 19 plus 8 is 27, and 32 still applies. A label then needs a picture at least 40 points high, which leaves the 8-point margin above it.

The divider itself is a plain line 2 points wide, with nothing to suggest that it can be dragged. I add a white grip, 20 by 24 points, at mid-height, with two dark arrowheads pointing left and right, and the percentage in a label box under it. ImGui expects filled shapes in clockwise order, so the arrowheads mirror their y offsets together with their x offsets. The percentage comes from layout.divider and the picture's rectangle, because the function receives the layout and not the wipe fraction. This keeps its signature unchanged, and the number describes the column on the screen. Column 700 gives 300 of 1200, which is 25%, and column 460 gives 5%.

At the ends of the wipe, a grip centred on the line would hang halfway outside the picture. A press out there probably does not start a drag, so that half would be misleading, and it could also cover whatever lies beside the picture. I therefore keep the grip and the percentage box inside the picture, each by its own half width. With the divider at 200 points the grip is centred at 210, so its left edge touches the line. The line stays at the true column. I write this limit with std::max and std::min instead of std::clamp, since rounding in an exact fit could put the lower bound just above the upper one.

The handle must not run into the side labels, so it is drawn only if the percentage box ends at or above the level where those labels start. With a 13-point font the box ends 35 points below the middle, so the picture has to be at least 134 points high. The grip reaches only 12 points above the middle, so the same condition keeps it inside the top edge. The grip and the percentage are shown or omitted together, which is simpler to predict than a grip that sometimes has no number. On a smaller picture the line still marks the wipe.

Computing a percentage brings in a division by the picture's width. DrawWipeMarks therefore returns before drawing anything when the width or the height is zero or less. At present an empty picture still gets both labels, placed around a point. The percentage text is formatted with std::snprintf into a small local buffer, which needs the cstdio header.

A test should pin down the fit rule at its boundary: a side exactly as wide as the box plus two margins gets its label, and a slightly narrower one does not. It should check that both labels keep their present positions with the divider in the middle of a large picture, and that the grip stays inside the picture with the divider at either edge. It should also check that an empty picture adds nothing to the draw list. These checks need an ImGui context with a font, because the box sizes come from CalcTextSize.

@@ -2,7 +2,8 @@
  * Lays out the preview window and drives the A/B wipe between the input and output pictures.
  * LayOut reserves the side panel when it is shown, fits the picture into the remaining area and
  * turns the wipe fraction into a divider column. FollowMouse moves that fraction while the mouse
- * drags in split view. DrawWipeMarks and StatusLine draw on top with Dear ImGui. Layout rectangles
+ * drags in split view. DrawWipeMarks and StatusLine draw on top with Dear ImGui; the marks are the
+ * divider, its handle with the percentage, and a label on each side with room. Layout rectangles
  * are in framebuffer pixels counted from the bottom, while ImGui takes points from the top, so
  * drawing converts through TopLeft and the scale.
  */
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qhost {
 
 namespace {
+
+// Sizes of the wipe marks, in points.
+const ImVec2 kLabelPad(6.0f, 3.0f);
+const float kLabelMargin = 8.0f;
+const ImVec2 kGripHalf(10.0f, 12.0f);
+const float kReadoutGap = 4.0f;
 
 bool Inside(const PixelRect& r, double x, double yFromBottom)
 {
@@ -31,14 +39,63 @@
     return ImVec2(float(r.x) / scale, float(framebufferHeight - r.y - r.height) / scale);
 }
 
+// The size of a label's box: the text plus the padding on all sides.
+ImVec2 LabelSize(const char* text)
+{
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    return ImVec2(size.x + 2 * kLabelPad.x, size.y + 2 * kLabelPad.y);
+}
+
 void Label(ImDrawList* list, ImVec2 at, const char* text)
 {
-    const ImVec2 size = ImGui::CalcTextSize(text);
-    const ImVec2 pad(6.0f, 3.0f);
+    const ImVec2 size = LabelSize(text);
     // A dark translucent box the size of the text plus padding keeps the label readable over any
     // picture.
-    list->AddRectFilled(at, ImVec2(at.x + size.x + 2 * pad.x, at.y + size.y + 2 * pad.y), IM_COL32(0, 0, 0, 190));
-    list->AddText(ImVec2(at.x + pad.x, at.y + pad.y), IM_COL32(255, 255, 255, 255), text);
+    list->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), IM_COL32(0, 0, 0, 190));
+    list->AddText(ImVec2(at.x + kLabelPad.x, at.y + kLabelPad.y), IM_COL32(255, 255, 255, 255), text);
+}
+
+// How far above the picture's bottom edge a side label starts: 32 points, or more when a tall font
+// would otherwise push the box into the margin.
+float LabelRise(float boxHeight)
+{
+    return std::max(32.0f, boxHeight + kLabelMargin);
+}
+
+// Draws a label in the bottom left or bottom right corner of one side of the wipe, or nothing when
+// that side cannot hold the whole box and its margins.
+void SideLabel(ImDrawList* list, ImVec2 low, ImVec2 high, bool atRight, const char* text)
+{
+    const ImVec2 size = LabelSize(text);
+    const float rise = LabelRise(size.y);
+    if (high.x - low.x < size.x + 2 * kLabelMargin || high.y - low.y < rise + kLabelMargin)
+        return;
+    const float x = atRight ? high.x - size.x - kLabelMargin : low.x + kLabelMargin;
+    Label(list, ImVec2(x, high.y - rise), text);
+}
+
+// Draws the divider's grip at mid-height with the percentage under it, or nothing when the picture
+// is too small for both.
+void DividerHandle(ImDrawList* list, float x, ImVec2 low, ImVec2 high, int percent)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", percent);
+    const ImVec2 size = LabelSize(text);
+    const float middle = (low.y + high.y) / 2;
+    const float readoutTop = middle + kGripHalf.y + kReadoutGap;
+    // The percentage has to end above the level of the side labels.
+    if (high.x - low.x < std::max(size.x, 2 * kGripHalf.x) || readoutTop + size.y > high.y - LabelRise(size.y))
+        return;
+    // Centres a mark on the divider, but keeps it inside the picture at the ends of the wipe.
+    const auto centre = [&](float half) { return std::max(low.x + half, std::min(x, high.x - half)); };
+    const float grip = centre(kGripHalf.x);
+    list->AddRectFilled(ImVec2(grip - kGripHalf.x, middle - kGripHalf.y),
+                        ImVec2(grip + kGripHalf.x, middle + kGripHalf.y), IM_COL32(255, 255, 255, 230), 4.0f);
+    // One arrowhead per direction. Mirroring y along with x keeps both clockwise, as ImGui expects.
+    for (const float side : {-1.0f, 1.0f})
+        list->AddTriangleFilled(ImVec2(grip + side * 7.0f, middle), ImVec2(grip + side * 2.0f, middle + side * 4.0f),
+                                ImVec2(grip + side * 2.0f, middle - side * 4.0f), IM_COL32(0, 0, 0, 255));
+    Label(list, ImVec2(centre(size.x / 2) - size.x / 2, readoutTop), text);
 }
 
 } // namespace
@@ -82,17 +139,21 @@
 
 void DrawWipeMarks(const ViewLayout& layout, int fbHeight, float scale)
 {
+    // An empty picture has nothing to mark and no width to take a percentage of.
+    if (layout.picture.width <= 0 || layout.picture.height <= 0)
+        return;
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const ImVec2 top = TopLeft(layout.picture, fbHeight, scale);
     const float height = float(layout.picture.height) / scale, width = float(layout.picture.width) / scale;
     const float x = float(layout.divider) / scale;
     list->AddLine(ImVec2(x, top.y), ImVec2(x, top.y + height), IM_COL32(255, 255, 255, 230), 2.0f);
-    const float margin = 8.0f;
-    // Labels sit 32 points above the picture's bottom edge. A is placed at the left; B is
-    // right-aligned using its text width plus the label's 12 points of horizontal padding.
-    Label(list, ImVec2(top.x + margin, top.y + height - 32.0f), "A  input");
-    const float bWidth = ImGui::CalcTextSize("B  output").x + 12.0f;
-    Label(list, ImVec2(top.x + width - bWidth - margin, top.y + height - 32.0f), "B  output");
+    const ImVec2 bottom(top.x + width, top.y + height);
+    // Each label gets only its own side of the divider: A the left one, B the right one.
+    SideLabel(list, top, ImVec2(x, bottom.y), false, "A  input");
+    SideLabel(list, ImVec2(x, top.y), bottom, true, "B  output");
+    // For example, a divider at 700 in a picture at x 400 that is 1200 wide reads 25%.
+    const double fraction = double(layout.divider - layout.picture.x) / layout.picture.width;
+    DividerHandle(list, x, top, bottom, int(std::lround(100.0 * fraction)));
 }
 
 void StatusLine::Show(const std::string& line)
